The generated round-trip test checks ReadQuoteLineFields only when the last quote line is complete. Replies that end in a line cut short, or hold no line, skip the check. Both should be checked too, so that a misreading of those replies fails the test.

The generated test writes a few quote lines into quotes, compares ReadQuoteLines with the models, and then compares ReadQuoteLineFields with the expected fields. That second comparison sits inside a guard that requires lines to be non-empty and lines.back().complete to be true. The generator sets complete to Below(4) > 0, so on average one line in four is cut short. Whenever such a line comes last, the public lookup's reader is not exercised at all, and the test passes without saying so. The same happens when lines is empty.

Neither case needs a guard, because the reader's contract settles both. ReadQuoteLineFields takes the text after the last "hq_str_" and splits it at every comma and every `="`. Without that marker it returns no fields. WriteQuoteLine ends an incomplete line with the opening quote and a line feed. For a last line with symbol sh6 that is cut short, quotes ends in `var hq_str_sh6="` plus the line feed, so the fields must be "sh6" and "\n". Today nothing is compared for that input; with the change those two fields are expected. A complete line with values a and 7 still expects "sh6", "a" and `7";` plus the line feed, as it does now.

I prefer to build the expected fields for every case and compare once, rather than add a separate else branch for cut lines. The only difference between a complete and a cut line is the ending attached to the last field. The step that adds an empty field when only the symbol is present also serves the cut line, because its values are empty. For an empty lines vector, fields simply stays empty, and lines.back() must not be touched, so that access remains behind the emptiness check.

The generator itself keeps its behaviour and its sequence of random draws. I only add a comment where complete is set, since the comparison now relies on those cut lines carrying no values. The ReadQuoteLines comparison stays as it is.

@@ -95,6 +95,7 @@
     static const char kSymbolChars[] = "shz0123456789AZ";
     const int length = Below(16) + 1;
     for (int i = 0; i < length; ++i) line.symbol += kSymbolChars[Below(sizeof kSymbolChars - 1)];
+    // One line in four is cut short right after its opening quote and so has no values.
     line.complete = Below(4) > 0;
     if (line.complete) line.values = Fields(40);
     return line;
@@ -124,14 +125,17 @@
     std::string quotes;
     for (QuoteLine& line : lines) quotes += WriteQuoteLine(line = generate.Line());
     EXPECT_EQ(ReadQuoteLines(quotes), lines) << quotes;
-    if (!lines.empty() && lines.back().complete) {
-      // The public lookup's line: the symbol, the values, the line's end on the last one.
-      std::vector<std::string> fields = {lines.back().symbol};
-      fields.insert(fields.end(), lines.back().values.begin(), lines.back().values.end());
+    // The public lookup's line: the symbol, the values, the line's end on the last one. A line cut
+    // short ends in its line feed alone; a reply without lines has no fields.
+    std::vector<std::string> fields;
+    if (!lines.empty()) {
+      const QuoteLine& last = lines.back();
+      fields.push_back(last.symbol);
+      fields.insert(fields.end(), last.values.begin(), last.values.end());
       if (fields.size() == 1) fields.emplace_back();
-      fields.back() += "\";\n";
-      EXPECT_EQ(Owned(ReadQuoteLineFields(quotes)), fields) << quotes;
+      fields.back() += last.complete ? "\";\n" : "\n";
     }
+    EXPECT_EQ(Owned(ReadQuoteLineFields(quotes)), fields) << quotes;
   }
 }
 
